The training report's failed-search test promises that the window stays usable after an error, but it stops once it has seen the error prompt and the empty list. A window that could no longer search after a failed read would still pass. The test also makes only the all-courses search fail, so nothing checks an employee search whose read fails. Please make the test hold to its promise: for both the all-courses search and an employee search, a failed read shows one error, and the same window then shows the right report once the read works again.

The comment above failedSearch makes two claims: a search whose read fails shows the error, and the window stays usable. The body proves only the first. It renames PersonTraining, types "All" into Combo1, presses Command1, then checks for one prompt whose title starts with "Error Code : " and for an empty ListView1. The function ends there, so nothing is asked of the window after the error.

That makes the second claim an empty one. Suppose the error path left Command1 disabled, or left the connection in a state where the next statement is refused. The prompt count would still be 1 and the list would still be empty, so the test would pass. The list check is also weak evidence of recovery, because the window is new and has shown no report before the failing search.

The second gap is the choice of search. The window has two search buttons, Command1 for courses and Command3 for employees, each with its own slot. Only Command1 ever meets a failed read here. An employee's bookings are probably read through the same link table, so the same rename should make that search fail too, and its error should probably be reported in the same kind of box.

So I make failedSearch data-driven, with one row for "All" on tab 0 and one for "#ann" on tab 1, and each row carries the report expected after recovery. After the existing checks, the test renames the table from gone back to PersonTraining, runs the same search in the same window, compares the rows, and checks that the prompter still holds exactly 1 message. That last count matters: without it, a second error box beside a correct list would go unnoticed.

For the "All" row the present test sees one prompt and an empty list, and stops. Under the new lines it sees the same two things, then expects seven rows, starting with 01/03/2004 and Fire and ending with a row that holds only 03/05/2004. For "#ann" the present test has no case at all. The new one expects one prompt and an empty list first, then two rows: 02/04/2004 with First Aid, followed by 01/03/2004 with Fire, both with an empty name column.

The employee box needs its full entry text, which begins with an id that is known only after seeding. The searches test already solves this with a hash of ids and a nested conditional that picks the name. Copying that into failedSearch would leave two versions to keep in step, so I move it into the fixture as searchText, next to the ids it uses. It maps "#ann", "#bob" and "#dee" to their entries and returns any other text as it is. If that employee's id were 1, "#ann" would become the text starting "1 - ", as it does now, while "Fir" or a single blank still passes through untouched.

The choice of box and button by tab moves as well, into a small helper, runSearch. It turns to the tab first, then types, then presses, which is the order searches has today. Running the failing search and the repeated one through the same helper also guarantees that the only difference between them is the name of the table. On the repeat the tab index is already set, so setCurrentIndex changes nothing and the second search starts from the state the error left behind.

I type the choice again instead of only pressing the button a second time. Whether a failed search keeps the text in the box is a separate question, and the test should not quietly depend on the answer. I also considered filling the list before the failure, so that the emptiness check would prove that old rows go away. That would fix a rule about when the list is cleared which these checks do not establish, so I leave it out and keep the emptiness check as it is.

Renaming the table back is safer than opening a new window or a new session, because either of those would avoid the very state I want to examine. The statement goes through execDirect on the same session connection, so it also shows that the connection accepts work after the refused select. Each data row builds its own fixture and so connects to a fresh database, which means that a row failing halfway, with the table still called gone, cannot affect the next one.

The expected rows depend on the fixture's programmes and must agree with what the other tests expect from the same data; anyone who changes the seed has to change them together. The cases in searches keep their inputs and both of their comparisons, since only the way the text is built and the buttons are driven has moved. The window itself needs no change for this. If the employee search turned out to handle its error differently, the new row would show it, and that is the point of having it.

@@ -61,6 +61,15 @@
         programme(unused, "2004-07-01", 1, {ann});
         return true;
     }
+
+    // The text to type for a search: "#ann", "#bob" and "#dee" stand for the entry Combo2 shows
+    // for that employee, "<id> - Archer, Ann"; any other text stands for itself.
+    QString searchText(const QString& text) const {
+        const QHash<QString, QString> entries = {{"#ann", QString("%1 - Archer, Ann").arg(ann)},
+                                                 {"#bob", QString("%1 - Baker, Bob").arg(bob)},
+                                                 {"#dee", QString("%1 - Dunn, Dee").arg(dee)}};
+        return entries.value(text, text);
+    }
 };
 
 // The cells of every row; a row with a key shows up as "key:" followed by it, since the
@@ -81,6 +90,14 @@
     type(w.Combo1, choice);
     press(w.Command1);
     return rowsWithKeys(w.ListView1);
+}
+
+// Runs one search in an open window: tab 0 uses the course box and Command1, tab 1 the
+// employee box and Command3.
+void runSearch(frmTrainRep& w, int tab, const QString& text) {
+    w.SSTab1->setCurrentIndex(tab);
+    type(tab == 0 ? w.Combo1 : w.Combo2, text);
+    press(tab == 0 ? w.Command1 : w.Command3);
 }
 
 } // namespace
@@ -244,40 +261,52 @@
         QVERIFY(f.setUp());
         frmTrainRep w(f.ts.session());
         w.loadall();
-        w.SSTab1->setCurrentIndex(tab);
-        const QHash<QString, int> people = {{"#ann", f.ann}, {"#bob", f.bob}, {"#dee", f.dee}};
-        // Turns a placeholder such as "#ann" into the text Combo2 shows for that employee, "<id> -
-        // Archer, Ann".
-        if (people.contains(text))
-            text = QString("%1 - %2")
-                       .arg(people.value(text))
-                       .arg(text == "#ann"   ? "Archer, Ann"
-                            : text == "#bob" ? "Baker, Bob"
-                                             : "Dunn, Dee");
-        // Tab 0 uses the course box and Command1; tab 1 uses the employee box and Command3.
-        type(tab == 0 ? w.Combo1 : w.Combo2, text);
-        press(tab == 0 ? w.Command1 : w.Command3);
+        runSearch(w, tab, f.searchText(text));
         QCOMPARE(rowsWithKeys(w.ListView1), rows);
         // An empty message in the data means the search must show no prompt at all.
         QCOMPARE(f.ts.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // A search whose read fails shows the error; the window stays usable.
+    void failedSearch_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows"); // the report once the read works again
+        QTest::newRow("all courses") << 0 << "All"
+                                     << QList<QStringList>{{"01/03/2004", "Fire", "Archer, Ann"},
+                                                           {"", "", "Baker, Bob"},
+                                                           {"", "", ""},
+                                                           {"02/04/2004", "First Aid", "Archer, Ann"},
+                                                           {"", "", "Cole, Cy"},
+                                                           {"", "", ""},
+                                                           {"03/05/2004", "", ""}};
+        QTest::newRow("employee")
+            << 1 << "#ann" << QList<QStringList>{{"02/04/2004", "First Aid", ""}, {"01/03/2004", "Fire", ""}};
+    }
+    // A search whose read fails shows the error; the window stays usable: the same search
+    // shows its report once the read works again.
     void failedSearch() {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
         TrainingReportFixture f;
         QVERIFY(f.setUp());
         frmTrainRep w(f.ts.session());
         w.loadall();
-        // With the link table renamed, the All report's read fails after the boxes were already
+        // With the link table renamed, the report's read fails after the boxes were already
         // filled.
         execDirect(f.ts.db(), "alter table PersonTraining rename to gone");
-        type(w.Combo1, "All");
-        press(w.Command1);
+        runSearch(w, tab, f.searchText(text));
         // Exactly one prompt, titled with an error code; the list is left empty rather than partly
         // filled.
         QCOMPARE(f.ts.prompter.shown().size(), 1);
         QVERIFY(f.ts.prompter.shown().first().title.startsWith("Error Code : "));
         QVERIFY(w.ListView1->isEmpty());
+        // With the table back under its name, the same window shows the report and no further
+        // prompt.
+        execDirect(f.ts.db(), "alter table gone rename to PersonTraining");
+        runSearch(w, tab, f.searchText(text));
+        QCOMPARE(rowsWithKeys(w.ListView1), rows);
+        QCOMPARE(f.ts.prompter.shown().size(), 1);
     }
 };
 
